The column layout tests check that a count of 51 is refused for kind 1, but no test uses a layout that fills the table with fifty columns. A limit that is one too strict would therefore pass unnoticed, and so would a wrong position in the last entries.

Please cover full fifty-column layouts for kinds 0, 1, 2 and 41, checking every column's positions, and cover the refusal of 51 columns for kinds 0 and 41 as well. The tests should also show that a full layout takes effect after a refused one.

The bad counts in the present test approach the limit from one side only. The list holds 0, 51, an empty count, 40000 and a token that ends before its count, and each of them must leave no layout in force. The entry with 51 proves that the command refuses one column too many, but it says nothing about the largest count that must still work. The layout cases next to the end of kLayouts have one or two columns, so they stay far away from the limit.

This matters because a bound is easy to get wrong by one. If the command refused 50 as well as 51, the entry {"1", "51", "1", "20"} would still behave as the test demands. The table header sets kMaxColumns to 50 and sizes the left and right arrays with it, so 50 is a legal count and index 49 is the last entry. A position that goes wrong only near the end of the arrays would also escape cases with two columns.

The parameterized layout test is the natural place for the accepted side, because a LayoutCase already carries the fields and the expected left and right positions. Writing out fifty pairs by hand would be long and hard to review, and the explicit form needs 150 position fields. I prefer two small builders that return a LayoutCase, one for the generated kinds and one for the explicit kinds. Both take the count from kMaxColumns, so the cases follow the table if its size changes.

For the generated kinds, the fields are the kind, 50, 1 and 20. The comment above kLayouts gives the rule: a further column starts one past its neighbour's right edge and ends 51 after its own start. The second column is therefore 21 to 72. The right edge grows by 52 per column, so the entry at index 49 is 2517 to 2568. These values are far from the 16-bit wrap, so a failure here points at the column count or the indexing. Kinds 1 and 41 share this builder.

For the explicit kinds, each column supplies a left position, a right position and a third value that the expected lists do not contain. I give column i the positions 2i + 1 and 2i + 2, which makes the last column 99 and 100. All hundred positions differ, so an entry that is shifted, swapped or read from the wrong field shows up in the comparison. Kinds 0 and 2 both use this form. The whole token stays below 500 bytes, which is the size of the work buffer, so the case does not depend on how the fields are buffered.

On the refused side, 51 is tried today only with kind 1. I add it for kind 0, which reads its positions explicitly, and for kind 41. The command probably checks the count once before it looks at the kind, but a check made separately per kind would be a plausible mistake, and for an explicit kind it could let the command write past the arrays. The comment above the list describes a single value above the range, so it has to say that this value is tried with several kinds.

One sequence remains: a good layout, a refused one and then a full one. The refused count must leave layout_defined at 0, and the next valid layout must set it back to 1. With the fields 1, 50, 5 and 9, the last right edge is 9 + 49 * 52 = 2557 and the last left edge is 2557 - 51 = 2506. Checking column_count together with these two values shows that the command really filled the table and did not just raise the flag. Reading the marker byte X afterwards shows that all three tokens were consumed.

Nothing outside the tests needs to change, and the existing expectations stay as they are. With the new cases, a limit that stops at 49 fails in the four full layouts and in the sequence test, while a limit that lets 51 through fails in the list of bad counts. The new rows have distinct descriptions, because the test names are probably derived from them.

@@ -74,6 +74,30 @@
   std::vector<int16_t> left;
   std::vector<int16_t> right;
 };
+
+// A layout of a generated kind that uses every entry of the table. Each further column starts one
+// past its neighbour and ends 51 after its own start, so the last one runs from 2517 to 2568.
+LayoutCase full_generated_case(const char* name, const char* kind) {
+  LayoutCase c{name, {kind, std::to_string(kMaxColumns), "1", "20"}, {1}, {20}};
+  for (int column = 1; column < kMaxColumns; ++column) {
+    c.left.push_back(static_cast<int16_t>(c.right.back() + 1));
+    c.right.push_back(static_cast<int16_t>(c.left.back() + 51));
+  }
+  return c;
+}
+
+// The same for an explicit kind. No two positions are equal, so a shifted entry cannot pass.
+LayoutCase full_explicit_case(const char* name, const char* kind) {
+  LayoutCase c{name, {kind, std::to_string(kMaxColumns)}, {}, {}};
+  for (int column = 0; column < kMaxColumns; ++column) {
+    c.left.push_back(static_cast<int16_t>(2 * column + 1));
+    c.right.push_back(static_cast<int16_t>(2 * column + 2));
+    c.fields.push_back(std::to_string(c.left.back()));
+    c.fields.push_back(std::to_string(c.right.back()));
+    c.fields.push_back("0");
+  }
+  return c;
+}
 
 // The fields are kind, count, then positions. For kind 1 with 1 and 20, the second column starts
 // at 20 + 1 = 21 and ends at 21 + 51 = 72, the third runs from 73 to 124. The sums are kept in 16
@@ -96,6 +120,10 @@
      {9, 30}},
     {"missing positions read as no value", {"0", "2", "4", "8"}, {4, -1}, {8, -1}},
     {"one column", {"0", "1", "1", "80", "0"}, {1}, {80}},
+    full_generated_case("kind 1 fills the table", "1"),
+    full_generated_case("kind 41 fills the table", "41"),
+    full_explicit_case("kind 0 fills the table", "0"),
+    full_explicit_case("kind 2 fills the table", "2"),
 };
 
 class LayoutKinds : public ColumnLayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -184,11 +212,13 @@
 // A count outside 1 to 50 leaves no usable layout, also after a good one, and the capture
 // command that follows is consumed without effect.
 TEST_F(ColumnLayoutTest, ACountOutsideTheTableDefinesNoLayout) {
-  // Just below and just above the range, an empty count, a number that does not fit a signed
-  // 16-bit value, and a token that ends before its count.
+  // Just below the range, just above it for generated and explicit kinds, an empty count, a number
+  // that does not fit a signed 16-bit value, and a token that ends before its count.
   const std::vector<std::vector<std::string>> bad_counts = {
       {"1", "0", "1", "20"},
       {"1", "51", "1", "20"},
+      {"41", "51", "1", "20"},
+      {"0", "51", "1", "20", "0"},
       {"0", "", "1", "20"},
       {"1", "40000", "1", "20"},
       {"1"},
@@ -220,6 +250,24 @@
   }
 }
 
+// A refused count is not final: the next good layout is in force again, here one that fills the
+// table. Its last column ends at 9 + 49 * 52 = 2557 and starts 51 before that.
+TEST_F(ColumnLayoutTest, AFullLayoutAfterARefusedCountIsInForce) {
+  test::Streams streams(*state, box,
+                        token_rest({"1", "2", "1", "20"}) + token_rest({"1", "51", "1", "20"}) +
+                            token_rest({"1", "50", "5", "9"}) + "X");
+  ASSERT_TRUE(streams.ready());
+  ASSERT_EQ(run(streams, token::kColumnLayout), kConverted);
+  ASSERT_EQ(run(streams, token::kColumnLayout), kConverted);
+  EXPECT_EQ(state->layout_defined, 0);
+  ASSERT_EQ(run(streams, token::kColumnLayout), kConverted);
+  EXPECT_EQ(state->layout_defined, 1);
+  EXPECT_EQ(state->column_table->column_count, 50);
+  EXPECT_EQ(state->column_table->left[49], 2506);
+  EXPECT_EQ(state->column_table->right[49], 2557);
+  EXPECT_EQ(next_byte(), 'X');
+}
+
 // The nested token carries an RS of its own. A skip that ended at the first RS would leave "8", US
 // and RS in the input and the next byte would be '8', so reading 'Z' proves that nesting is
 // followed.
